The log tests change environment variables and make temporary folders, then tidy up in their last lines. A test that ends early leaves both behind, and even a passing one wipes values the variables held before. That can mislead later tests in the same process. Each test should leave the environment as it found it and remove its temporary folder however it ends.

The log folder's own rules also lack checks. Please cover the choice between the state folder, the settings file and the environment, a usable folder, and a regular file standing in the folder's place.

Both tests that touch the disk here follow the same pattern: they build a path from the process id, call `::setenv` or `::unsetenv`, do their work, and undo it all in their last statements. `WritesOneLineAnEventIntoTheDaysFile` ends with an `::unsetenv` of `CONTROLPOINT_LOG_DIR` and a `remove_all`. `HasItsOwnSettingsFolderAndLog` ends with three `::unsetenv` calls and its own `remove_all`.

That cleanup runs only when control reaches the end of the function. A failing `ASSERT` returns from the test body, and an exception thrown by a `sys` function leaves it as well. In either case `CONTROLPOINT_LOG_DIR` keeps pointing at a leftover folder, or `CONTROLPOINT_SETTINGS` keeps naming a file of the failed test. A later test in the same process then reads settings that were never meant for it, and its failure says nothing about the real cause.

The second weakness shows even when everything passes. `::unsetenv` is not the inverse of `::setenv` when the variable already had a value. Suppose the process starts with `CONTROLPOINT_LOG_DIR` set to `/var/tmp/registros`. Under the present lines the first test replaces it with its own folder and then unsets it, so the variable is gone for the tests that follow. With the previous value saved and put back, the variable is `/var/tmp/registros` again once the test is over.

Scope-bound objects fit this best. `VariavelNoEscopo` reads the current value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. An absent value has to stay distinct from an empty one, because a variable set to an empty string is still set. I therefore keep the previous value in a `std::optional<std::string>` and copy the text at once, since the pointer from `std::getenv` need not survive a later `::setenv`.

I could instead move the cleanup into a fixture's `TearDown`. That would cover early returns, but each test changes a different set of variables, so the fixture would have to know them all or keep a list. An object declared next to the value it sets keeps the two together. It also nests: an inner scope can set a variable that an outer one has unset, and both are undone in reverse order.

`PastaTemporaria` does the same for the folder. It composes the name exactly as the tests do now, so process 4711 still gets `cp-registro-4711` inside the temporary directory. It also removes anything left under that name by an earlier process with the same id. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the original failure.

The object names the folder but does not create it, and this matters. The event test at present sets `CONTROLPOINT_LOG_DIR` to a folder that it has not made, so the first `logEvent` has to make it. If the helper created the folder, that check would silently disappear. The station test needs its folder before it writes the two settings files, so it keeps its own `fs::create_directories(pasta)`.

In the station test I also put `CONTROLPOINT_STATION` and `ClientName` under scope objects from the start. The present lines unset both at the end, which tells me that `useStation` probably sets them. Unsetting them beforehand means that a station named in the surrounding environment cannot spoil the part that expects the plant's file. The removal of `sys::moduleFolder()` stays an explicit statement, since it must run while the station is still in force, and destructors would run too late to express that clearly.

With isolation in place, the log folder's own rules can be tested. `logFolder()` promises the setting `log_dir`, else `$XDG_STATE_HOME/controlpoint`, and `setting()` promises the environment before the settings file. A fixture, `PastaDoRegistro`, unsets the station and `CONTROLPOINT_LOG_DIR`, and points `CONTROLPOINT_SETTINGS` at a file that does not exist yet. A missing file means that settings keep their defaults, so a `log_dir` configured on the developer's machine cannot decide the result.

One test then walks through the three sources in rising priority. With `XDG_STATE_HOME` set to `estado` inside the test folder, the answer must be `estado/controlpoint` there. Once the settings file holds a `log_dir` line ending in `do-arquivo`, that folder must win although `XDG_STATE_HOME` is still set. Once `CONTROLPOINT_LOG_DIR` ends in `do-ambiente`, the environment must win over the file. Each step leaves the weaker source in place, so the order itself is pinned down and not just the individual lookups.

I leave the last fallback under the home directory out of the assertions. The contract writes it as `~`, and whether that is taken from `HOME` or from the user database still has to be checked. A test that assumes one of the two could fail for a reason that is no defect.

`logFolderProblem()` matters because `logEvent` keeps quiet about a log it cannot write, so a station learns about a bad folder only by asking. For the good case I use a folder that does not exist yet. The answer must be an empty string, and the folder must afterwards hold something, because the function promises to create the folder and the day's file. Checking that the folder is not empty is enough here and avoids computing the date again.

For the bad case I put a regular file where the folder should be. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas a file can never serve as a directory. The message must contain the full path and `log_dir`, which are the parts an administrator needs. I do not compare the whole message, since its wording and the system's cause text are not part of the promise.

The same test then calls `logEvent` with that unusable folder and expects no exception, because a broken log must not stop the line. Finally it reads the file that is in the way and expects `um arquivo` and its line break unchanged, so neither the question nor the event may damage what stands there. The existing expectations on log lines, station names and settings keep their values throughout; what differs for them is only how their surroundings are set up and undone.

@@ -10,11 +10,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/module_folder.h"
 #include "platform/sys/settings.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An environment variable set for one scope, or unset when no value is given. What stood there
+// before comes back at the end of the scope, also when an ASSERT ends the test early.
+class VariavelNoEscopo {
+public:
+    explicit VariavelNoEscopo(const char* nome, const std::optional<std::string>& valor = {})
+        : nome_(nome) {
+        if (const char* antes = std::getenv(nome)) antes_ = antes;
+        poe(valor);
+    }
+    ~VariavelNoEscopo() { poe(antes_); }
+    VariavelNoEscopo(const VariavelNoEscopo&) = delete;
+    VariavelNoEscopo& operator=(const VariavelNoEscopo&) = delete;
+
+private:
+    void poe(const std::optional<std::string>& valor) const {
+        if (valor)
+            ::setenv(nome_, valor->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> antes_;
+};
+
+// A folder for one test, removed at the end of the scope. It is only named here, not made. The
+// process id in the name keeps test processes that run side by side out of each other's folder.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome)
+        : caminho(fs::temp_directory_path() / (nome + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(caminho);
+    }
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        fs::remove_all(caminho, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path caminho;
+};
 
 // Each sample is a shape in which a secret reaches the log: connection strings, URLs, JSON, HTTP
 // headers and settings. The key and the text around the value must survive, so that the line still
@@ -62,11 +110,10 @@
 }
 
 TEST(RegistraEvento, WritesOneLineAnEventIntoTheDaysFile) {
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // folder.
-    const auto pasta =
-        std::filesystem::temp_directory_path() / ("cp-registro-" + std::to_string(::getpid()));
-    ::setenv("CONTROLPOINT_LOG_DIR", pasta.c_str(), 1);
+    // The folder does not exist yet: the first event has to make it.
+    const PastaTemporaria temporaria("cp-registro");
+    const fs::path& pasta = temporaria.caminho;
+    const VariavelNoEscopo registro("CONTROLPOINT_LOG_DIR", pasta.string());
     sys::setLogStation("BALANCA-3");
     // The pair becomes lote and seq in the line. The line break must turn into a blank, since one
     // event is one line.
@@ -103,23 +150,71 @@
     EXPECT_LT(ultima.size(), 8192u);
     EXPECT_NE(ultima.find(" bytes cortados]"), std::string::npos)
         << ultima.substr(ultima.size() - 80);
-    ::unsetenv("CONTROLPOINT_LOG_DIR");
-    std::filesystem::remove_all(pasta);
+}
+
+// The folder of the day files. No station is named and the settings file is the test's own,
+// missing until a test writes it, so nothing configured on the machine decides the outcome.
+class PastaDoRegistro : public ::testing::Test {
+protected:
+    const PastaTemporaria temporaria_{"cp-pasta-registro"};
+    const fs::path& pasta_ = temporaria_.caminho;
+    const VariavelNoEscopo estacao_{"CONTROLPOINT_STATION"};
+    const VariavelNoEscopo ajustes_{"CONTROLPOINT_SETTINGS",
+                                    (pasta_ / "controlpoint.conf").string()};
+    const VariavelNoEscopo registro_{"CONTROLPOINT_LOG_DIR"};
+};
+
+// Each step leaves the weaker source in place, so the order of the three is what is checked.
+TEST_F(PastaDoRegistro, IsTheStateFolderUntilASettingNamesAnother) {
+    const VariavelNoEscopo estado("XDG_STATE_HOME", (pasta_ / "estado").string());
+    EXPECT_EQ(sys::logFolder(), pasta_ / "estado" / "controlpoint") << "no log_dir anywhere";
+
+    fs::create_directories(pasta_);
+    std::ofstream(pasta_ / "controlpoint.conf")
+        << "log_dir = " << (pasta_ / "do-arquivo").string() << "\n";
+    EXPECT_EQ(sys::logFolder(), pasta_ / "do-arquivo") << "the settings file names it";
+
+    const VariavelNoEscopo ambiente("CONTROLPOINT_LOG_DIR", (pasta_ / "do-ambiente").string());
+    EXPECT_EQ(sys::logFolder(), pasta_ / "do-ambiente") << "the environment is read first";
+}
+
+TEST_F(PastaDoRegistro, AUsableFolderIsMadeAndHasNoProblem) {
+    const VariavelNoEscopo ambiente("CONTROLPOINT_LOG_DIR", pasta_.string());
+    ASSERT_FALSE(fs::exists(pasta_));
+    EXPECT_EQ(sys::logFolderProblem(), "");
+    EXPECT_FALSE(fs::is_empty(pasta_)) << "the day's file is made with the folder";
+}
+
+// A regular file where the folder should be: unlike missing permissions, it stops root as well.
+TEST_F(PastaDoRegistro, AFileInItsPlaceIsReportedAndStopsNoEvent) {
+    fs::create_directories(pasta_);
+    const fs::path ocupada = pasta_ / "ocupada";
+    std::ofstream(ocupada) << "um arquivo\n";
+    const VariavelNoEscopo ambiente("CONTROLPOINT_LOG_DIR", ocupada.string());
+    const std::string problema = sys::logFolderProblem();
+    EXPECT_NE(problema.find(ocupada.string()), std::string::npos) << problema;
+    EXPECT_NE(problema.find("log_dir"), std::string::npos) << problema;
+
+    EXPECT_NO_THROW(sys::logEvent(sys::EventLevel::Error, {}, "Banco fora do ar"));
+    std::ifstream in(ocupada);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "um arquivo\n");
 }
 
 // Two stations of one machine (--station): each reads its own settings file before
 // the plant's, and keeps its module folder and its log apart.
 TEST(EstacaoPropria, HasItsOwnSettingsFolderAndLog) {
-    namespace fs = std::filesystem;
-    const fs::path pasta = fs::temp_directory_path() / ("cp-estacao-" + std::to_string(::getpid()));
+    const PastaTemporaria temporaria("cp-estacao");
+    const fs::path& pasta = temporaria.caminho;
     fs::create_directories(pasta);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // first setting is read.
     std::ofstream(pasta / "controlpoint.conf")
         << "role_password = da-planta\nleather_port = /planta/couro.prn\n";
     std::ofstream(pasta / "controlpoint-linha2.conf") << "leather_port = /linha2/couro.prn\n";
-    ::setenv("CONTROLPOINT_SETTINGS", (pasta / "controlpoint.conf").c_str(), 1);
-    ::unsetenv("CONTROLPOINT_LOG_DIR");
+    const VariavelNoEscopo ajustes("CONTROLPOINT_SETTINGS", (pasta / "controlpoint.conf").string());
+    const VariavelNoEscopo registro("CONTROLPOINT_LOG_DIR");
+    // Unset for the part without a station, and put back after useStation has named one.
+    const VariavelNoEscopo estacao("CONTROLPOINT_STATION"), cliente("ClientName");
     EXPECT_EQ(sys::setting("leather_port"), "/planta/couro.prn") << "no station: the plant's file";
     // Taken before useStation, because afterwards both functions answer with the station's own
     // folders.
@@ -152,10 +247,6 @@
     // The station is still in force here, so this removes the folder ending in -LINHA2 and not the
     // common one.
     fs::remove_all(sys::moduleFolder());
-    ::unsetenv("CONTROLPOINT_STATION");
-    ::unsetenv("ClientName");
-    ::unsetenv("CONTROLPOINT_SETTINGS");
-    fs::remove_all(pasta);
 }
 
 }  // namespace
